The resume tests stop a run only while its first result row is written, so a stop on a page reached through a link, with more pages still queued, goes untested. So does reopening a task file whose saved position lies beyond the first result page, after the run has gone on past it. Please cover both cases: no page may be fetched again after such a stop, none may be listed twice after such a reopen, and the rows kept before the saved position must stay as they were. The existing checks must keep their strength.

The gap starts in PausingWriterDoc. Its WriteToFile looks for a write that begins with the row prefix and calls PauseWorkers the first time it sees one, because m_bPaused.exchange(true) lets only one call through. The stop therefore always lands on the first result row. In a run from a start address, that row belongs to the start page, so no test built on this record can stop the task at a page that was found through a link.

That matters because the start page is a special moment. When its row is written, the result page holds a single row and LinksRequested() is 1. A fault that appears only once several rows exist, or only when a linked page occupies the slot while others wait in the queue, would pass unnoticed. The same holds for a saved position in a later result page: cutting the pages back then has to keep full pages and shorten one in the middle. The present reopen case probably saves right after the start page, so its position is still on the first result page.

The smallest useful change is to let the record pause at a chosen row. I replace the flag with a row counter and a row number given to the constructor, and pause when the counter equals that number. Equality also keeps the pause to a single time: an atomic counter that only grows passes any positive value once, so a resumed run in the same record is not stopped again. The existing stop test passes 1 and gets what it has today.

HeldDoc is the other tool at hand, but it holds the first thread to reach a step and offers no way to choose a later arrival. Teaching it that would mean altering a header that other tests share. Sleeping until enough rows have been written would be worse, because the position would then depend on the speed of the machine. Counting rows inside the write places the stop exactly where the interesting code runs.

Take a site whose start page links to five pages. With the present record the task pauses on the row of the start page, with one link requested and nothing yet said about linked pages. With the new record and row 3, and with m_nMaxThreads at 1, the task pauses on the row of the second linked page. The counters then give 0 * 10 + 3 = 3 rows, and the server has recorded 3 requests. After the resume I expect 6 requests and 6 rows. If the interrupted page were fetched again, the server would count 7.

I keep both new cases to one worker on purpose. With several workers, a stop can interrupt other fetches that have not reached their row, and those may rightly be requested again. The request count would then vary from run to run, and an exact check would be wrong. One worker means that the page whose row is being written is the only page in progress, so requests, rows and LinksRequested() must agree at the pause.

For the reopened file I use 34 linked pages, which makes 35 rows, and pause at row 22. With ten rows a page, two result pages are full and the third holds two rows, so the counters give 2 * 10 + 2 = 22. The file is saved at that point and the same record then runs to its end, which leaves four result pages on disk, well past the saved position. Opening the file in a new record and resuming must give pages of 10, 10, 10 and 5 rows again. If the pages were not cut back, the 13 later rows would be there twice.

The row count per page is not enough by itself, because a resume that discarded everything and started over would also end with 35 distinct rows. I therefore remember how many rows the counters give when the file is saved, and compare that many leading URLs before and after the resume. Only this leading part has to match. The reopened record may run with a different number of workers, and the order of the later rows is then free, so I make no claim about it.

The checks at the end of the present reopen case are what the new cases need as well: the sizes of the result pages, the total, the absence of duplicates, the counters and LinksRequested(). Copying them twice more would invite the copies to drift apart. I move them into a fixture member, ExpectEachPageListedOnce, which takes the number of linked pages and the expected sizes. Each of the five checks stays as strict as it is, including the message about a page listed twice.

The sum of m_nResultPage * 10 and m_nResultsInPage gets a small member of its own, RowsCounted, because the new cases also need it at the moment of the pause. It relies on ten rows a page, so both new cases set m_nResultsPerPage to 10 themselves. The expression gives the same sum whether a full page is counted as ten rows there or as the start of the next page, so I need not depend on when the task moves on.

One assumption deserves care: the counter treats each write that begins with the row prefix as one result row. The existing record already uses that prefix to recognise the first row, so one write per row is probable but should still be checked. The new tests do not state the pause row as a result. They compare the counters with the requests, and the file case requires more than ten rows before the save, which is the condition that makes it meaningful.

I stay away from a stop on the very last row. Whether the task then counts as paused or finished is a separate question, and the code around these tests does not settle it. Both new cases leave pages in the queue at the pause, three in the first and thirteen in the second, so the paused state and the later finish are unambiguous. Everything here is test code, and the task itself behaves as before.

@@ -8,19 +8,24 @@
 namespace {
 using Step = HeldDoc::RunStep;
 
-// A task record that pauses the task while it writes its first result row.
+// A task record that pauses the task once, while it writes the chosen result
+// row (1 is the first one).
 class PausingWriterDoc : public CTestDoc {
+public:
+    explicit PausingWriterDoc(int pauseAtRow) : m_nPauseAtRow(pauseAtRow) {}
+
 protected:
     bool WriteToFile(int fd, const char* data, size_t count) override {
         const bool written = CTestDoc::WriteToFile(fd, data, count);
-        if (std::string_view(data, count).starts_with("  <tr> ") && !m_bPaused.exchange(true)) {
+        if (std::string_view(data, count).starts_with("  <tr> ") && ++m_nRows == m_nPauseAtRow) {
             PauseWorkers();
         }
         return written;
     }
 
 private:
-    std::atomic<bool> m_bPaused{false};
+    const int m_nPauseAtRow;
+    std::atomic<int> m_nRows{0};
 };
 }  // namespace
 
@@ -43,6 +48,24 @@
         std::string error;
         ASSERT_TRUE(doc().CreateNewTask(record, path, 1, error)) << error;
         doc().m_nTimeout = 5000;
+    }
+
+    // The rows listed so far by the task's counters, at ten rows a page.
+    int RowsCounted() { return doc().m_nResultPage * 10 + doc().m_nResultsInPage; }
+    // The start page and the pages it links to are listed once each, in result
+    // pages of these sizes, and the counters agree with the rows.
+    void ExpectEachPageListedOnce(int pages, const std::vector<size_t>& expectedSizes) {
+        std::vector<size_t> sizes;
+        for (const std::vector<std::string>& page : ListedUrlsByPage(m_dir / "t/")) {
+            sizes.push_back(page.size());
+        }
+        EXPECT_EQ(sizes, expectedSizes);
+        const std::vector<std::string> all = ListedUrls(m_dir / "t/");
+        EXPECT_EQ(all.size(), static_cast<size_t>(pages + 1));
+        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size())
+            << "a page listed twice";
+        EXPECT_EQ(RowsCounted(), pages + 1);
+        EXPECT_EQ(doc().LinksRequested(), pages + 1);
     }
 
     FixtureServer m_server;
@@ -76,24 +99,43 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(doc().m_nState, unsigned{IDS_STATE_FINISHED});
 
-    std::vector<size_t> sizes;
-    for (const std::vector<std::string>& page : ListedUrlsByPage(m_dir / "t/")) {
-        sizes.push_back(page.size());
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{10, 10, 5}));
-    const std::vector<std::string> all = ListedUrls(m_dir / "t/");
-    EXPECT_EQ(all.size(), size_t{kPages + 1});
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size())
-        << "a page listed twice";
-    EXPECT_EQ(doc().m_nResultPage * 10 + doc().m_nResultsInPage, kPages + 1);
-    EXPECT_EQ(doc().LinksRequested(), kPages + 1);
+    ExpectEachPageListedOnce(kPages, {10, 10, 5});
+}
+
+// The same with the file saved beyond the first result page: the rows before
+// the file's position stay as they were.
+TEST_F(ResumeTest, AFileSavedOnALaterResultPageKeepsTheRowsBeforeIt) {
+    constexpr int kPages = 34;
+    ServeSite(kPages);
+    UseDoc(std::make_unique<PausingWriterDoc>(22));
+    const std::string path = m_dir / "t.qbx";
+    NewTask(path);
+    doc().m_nResultsPerPage = 10;
+    doc().m_nMaxThreads = 1;
+    doc().OnTaskRun();
+    ASSERT_TRUE(WaitUntilEnded());
+    ASSERT_GT(RowsCounted(), 10);
+    const size_t saved = static_cast<size_t>(RowsCounted());
+    std::string error;
+    ASSERT_TRUE(doc().OnSaveDocument(path, error)) << error;
+    ASSERT_TRUE(RunToEnd());
+    std::vector<std::string> before = ListedUrls(m_dir / "t/");
+
+    UseDoc(std::make_unique<CTestDoc>());
+    ASSERT_TRUE(doc().OnOpenDocument(path, error)) << error;
+    ASSERT_TRUE(RunToEnd());
+    ExpectEachPageListedOnce(kPages, {10, 10, 10, 5});
+    std::vector<std::string> after = ListedUrls(m_dir / "t/");
+    before.resize(saved);
+    after.resize(saved);
+    EXPECT_EQ(after, before);
 }
 
 // A stop that comes while a page's row is written: the page is done, and
 // the resume does not fetch and list it again.
 TEST_F(ResumeTest, APageListedBeforeAStopIsNotFetchedAgain) {
     ServeSite(1);
-    UseDoc(std::make_unique<PausingWriterDoc>());
+    UseDoc(std::make_unique<PausingWriterDoc>(1));
     NewTask(m_dir / "t.qbx");
     doc().OnTaskRun();
     ASSERT_TRUE(WaitUntilEnded());
@@ -108,3 +150,23 @@
         ListedUrlsByPage(m_dir / "t/"),
         (std::vector<std::vector<std::string>>{{m_server.Url("/"), m_server.Url("/p1.html")}}));
 }
+
+// The same for a page reached through a link, with more pages still queued.
+TEST_F(ResumeTest, ALinkedPageListedBeforeAStopIsNotFetchedAgain) {
+    constexpr int kPages = 5;
+    ServeSite(kPages);
+    UseDoc(std::make_unique<PausingWriterDoc>(3));
+    NewTask(m_dir / "t.qbx");
+    doc().m_nResultsPerPage = 10;
+    doc().m_nMaxThreads = 1;
+    doc().OnTaskRun();
+    ASSERT_TRUE(WaitUntilEnded());
+    EXPECT_EQ(doc().m_nState, unsigned{IDS_STATE_PAUSED});
+    EXPECT_EQ(doc().LinksRequested(), RowsCounted());
+    EXPECT_EQ(Targets(m_server).size(), static_cast<size_t>(RowsCounted()));
+
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(doc().m_nState, unsigned{IDS_STATE_FINISHED});
+    EXPECT_EQ(Targets(m_server).size(), size_t{kPages + 1}) << "a page fetched twice";
+    ExpectEachPageListedOnce(kPages, {6});
+}
